The snapshot round-trip tests can pass although the load or the save has lost something. A lap that lists one section twice is compared by its last time alone, and the lap count that guards the comparison also counts laps without any section time. The repeated load runs over a model that already holds the same session, so a load that brings nothing looks stable. Sections that vanish or appear are not reported directly, and nothing checks that saving leaves the live session unchanged. Tighten the tests so that these losses fail, and keep every existing check.

The round-trip test is meant to prove that a snapshot brings a session back. Several of its checks can be satisfied by a load or a save that does less than that. I want to close those holes inside the tests, because the program itself gives me no reason to change it.

The first hole is in timesByName. It fills a std::map from section name to a single qint64 with `times[entry.Section] = entry.SectionTime`, so a second entry with the same name overwrites the first. The comparison of the saved lap with the loaded lap then sees only the last time of each section.

Take a saved lap with two entries named S1, with times 210000 and 0 in that order, and a loaded lap that holds only the S1 entry with time 0. Under the present lines both laps give a map in which S1 has the value 0, and EXPECT_EQ passes. When every time is kept, the saved lap gives S1 with 0 and 210000, the loaded lap gives S1 with 0 alone, and the check fails as it should.

I keep the times of each name in a sorted vector. The sort matters because this comparison is by name on purpose: a rebuilt track may put the entries at other places, and the order of two equal names within a lap is then no loss. The alternative is to compare the entries index by index, but that would turn a permitted reordering into a failure here. For a lap in which each name occurs once, the new result says exactly what the old one said.

The second hole is the counter lapsWithSections. It adds 1 for every lap whose Sections array is not empty, and the test then expects more than 10 such laps. An array of unnamed entries with zero times also counts, although timesByName skips unnamed entries and returns an empty map for such a lap. Eleven laps of that sort would satisfy the guard, while every comparison of times was one empty map against another.

I leave that counter and its limit as they are and add a second one, which counts only laps with a named section and a time above 0. I expect at least one such lap in each recorded race. A higher limit would rest on a number that I would have to take from the recordings, and one timed lap is enough to rule out the empty comparison. For the eleven laps just described the new counter stays at 0, and the test fails.

The third hole is the repeated load. The test saves the loaded model into second, loads second, and expects a further save to equal second. At that moment the model already holds the session that second was written from. If LoadSessionSnapshot returned true and touched nothing, the further save would still give the same bytes, so the stability check would hold without any load having taken place.

I keep that load, since loading over a filled model is a case of its own, and follow it with one into an emptied model. A load that does nothing then leaves no cars to save, and the bytes differ. With a working load I expect equality, because what the load derives should come from the snapshot and not from what the model held before. The existing load over the filled model cannot show this, since the model it runs over already holds the same session.

Emptying and loading belong together, so I put them into one fixture function, loadIntoEmptyModel. It calls ResetModelGlobals, checks that no competitor and no track section is left, and then calls load. The two tests that reset by hand today use it too, which makes their starting point a checked fact. I check only those two lists, because they are the ones whose leftovers would most easily pass for loaded data.

The fourth hole concerns the sections of the track. The load rebuilds them, so the field comparison probably has to tolerate differences in the section list as a whole, and a section that disappears would then slip past it unless a lap had a time in it. sectionMoves already gives -1 for a section that the other track lacks, but the test uses that result only to line up lap entries. I turn the -1 places into names and expect none, once from the saved track to the loaded one and once the other way round. The second test already expects the two name lists to be equal in order, so this asks for nothing that a correct load does not give. It does name the missing section directly.

The last hole is on the saving side. The round-trip test calls savedStream first and copies Track, LiveSessionInfo, LiveCompetitors and FlagPeriods afterwards. If saving changed one of them, the copies would already carry the change, and the comparison with the loaded model would have the wrong reference. A separate test is clearer than moving the copies, because a failure then names the save and is not reported as something "changed by the load".

That test copies the four values before the save and compares them with the live ones afterwards, and no field is exempt except the value pairs of the session record. It then saves once more and expects the same bytes. The value pairs of the session record are cleared in both copies before the comparison: the snapshot is written with an empty list of them, and their variant values probably do not suit the field comparer. The live record keeps its pairs, since only copies are cleared.

This test has one limit. DynArray::copy copies the elements but leaves nested arrays shared, so a lap changed in place during the save would show on both sides of the comparison. The second save catches such a change only if it happens after the lap has been written. The competitor records themselves are independent copies, so a changed rank, gap or status of a car does show. A deep copy of every lap would need a helper for each nested list, which seems too much for this test.

All of this runs for both recorded races through the existing parameter, so the oval and the road course are covered alike. No existing expectation is dropped or weakened: the limit of 10 laps, the check of section names by index and the load over the filled model all stay. What remains to be confirmed by running the tests is that each recording holds at least one timed section, which I take to be so because comparing section times is the point of this test.

@@ -28,15 +28,38 @@
     return moves;
 }
 
-// The section times of a lap by section name.
-std::map<QString, qint64> timesByName(const TLapTimes &lap)
-{
-    std::map<QString, qint64> times;
+// The names of the sections of `before` that `after` lacks.
+QStringList missingSections(const TTrackData &before, const TTrackData &after)
+{
+    const QList<int> moves = sectionMoves(before, after);
+    QStringList missing;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (moves[i] < 0)
+            missing.append(before.SectionList[i].Name);
+    }
+    return missing;
+}
+
+// The section times of a lap by section name, ascending: a section the lap lists twice keeps both times,
+// whatever places its entries have.
+std::map<QString, std::vector<qint64>> timesByName(const TLapTimes &lap)
+{
+    std::map<QString, std::vector<qint64>> times;
     for (const TSectionTimes &entry : lap.Sections) {
         if (!entry.Section.isEmpty())
-            times[entry.Section] = entry.SectionTime;
-    }
+            times[entry.Section].push_back(entry.SectionTime);
+    }
+    for (auto &section : times)
+        std::sort(section.second.begin(), section.second.end());
     return times;
+}
+
+// Whether a lap holds a time for at least one named section.
+bool hasSectionTime(const TLapTimes &lap)
+{
+    return std::any_of(lap.Sections.begin(), lap.Sections.end(), [](const TSectionTimes &entry) {
+        return !entry.Section.isEmpty() && entry.SectionTime > 0;
+    });
 }
 
 } // namespace
@@ -54,6 +77,15 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return loaded;
     }
+
+    // Loads into a model emptied first, so that nothing the model held before can pass for loaded.
+    bool loadIntoEmptyModel(const QByteArray &bytes)
+    {
+        ResetModelGlobals();
+        EXPECT_EQ(LiveCompetitors.size(), 0);
+        EXPECT_EQ(Track.SectionList.size(), 0);
+        return load(bytes);
+    }
 };
 
 // A recorded race decoded, saved and loaded into an empty model: every field comes back except those a
@@ -71,8 +103,12 @@
     const ArrayOfCompetitors competitors = LiveCompetitors.copy();
     const ArrayOfFlagInfo flags = FlagPeriods.copy();
 
-    ResetModelGlobals();
-    ASSERT_TRUE(load(first));
+    ASSERT_TRUE(loadIntoEmptyModel(first));
+    // The rebuild may change what it derives of a section, but no section goes or comes with the load.
+    const QStringList lost = missingSections(track, Track);
+    EXPECT_TRUE(lost.isEmpty()) << "sections lost by the load: " << lost.join(u',').toStdString();
+    const QStringList added = missingSections(Track, track);
+    EXPECT_TRUE(added.isEmpty()) << "sections added by the load: " << added.join(u',').toStdString();
     FieldDifferences differences;
     differences.start("Track");
     differences.compare(track, Track);
@@ -84,6 +120,7 @@
     // The load sorts the list by car number.
     ASSERT_EQ(LiveCompetitors.size(), competitors.size());
     int lapsWithSections = 0;
+    int lapsWithTimes = 0; // entries without a name or a time compare nothing
     for (const TCompetitorInfo &saved : competitors) {
         const auto loaded = std::find_if(LiveCompetitors.begin(), LiveCompetitors.end(),
                                          [&](const TCompetitorInfo &c) { return c.Number == saved.Number; });
@@ -102,9 +139,11 @@
             EXPECT_EQ(timesByName(loaded->LapList[lap]), timesByName(saved.LapList[lap]))
                 << "car " << saved.Number.toStdString() << " lap " << lap;
             lapsWithSections += sections.isEmpty() ? 0 : 1;
+            lapsWithTimes += hasSectionTime(saved.LapList[lap]) ? 1 : 0;
         }
     }
     EXPECT_GT(lapsWithSections, 10);
+    EXPECT_GT(lapsWithTimes, 0) << "no lap has a section time to compare";
     differences.start("FlagPeriods");
     differences.compare(flags, *&FlagPeriods);
     // Fields a step of the load computes anew from the rest of the model, by step.
@@ -161,6 +200,10 @@
     const QByteArray second = savedStream();
     ASSERT_TRUE(load(second));
     EXPECT_EQ(savedStream(), second);
+    // That load ran over the very session it brings; from an emptied model only the load itself can give
+    // the same bytes.
+    ASSERT_TRUE(loadIntoEmptyModel(second));
+    EXPECT_EQ(savedStream(), second);
 }
 
 // The live session and the same session loaded from its snapshot list their sections in one order, so
@@ -173,13 +216,45 @@
         live.append(section.Name);
     ASSERT_GE(live.size(), 5);
     const QByteArray saved = savedStream();
-    ResetModelGlobals();
-    ASSERT_TRUE(load(saved));
+    ASSERT_TRUE(loadIntoEmptyModel(saved));
     QStringList loaded;
     for (const TSectionData &section : Track.SectionList)
         loaded.append(section.Name);
     EXPECT_EQ(loaded.join(u','), live.join(u','));
 }
 
+// Saving only reads the live session: every field is the same after it, and a second save writes the same
+// bytes. The session's value pairs are left out of the comparison, as the snapshot leaves them out.
+TEST_P(SnapshotRoundTripTest, SavingLeavesTheLiveSessionAsItWas)
+{
+    decodeRecordedRace(QString::fromLatin1(GetParam()));
+    ASSERT_GE(LiveCompetitors.size(), 2);
+    const TTrackData track = Track;
+    TSessionInfo session = LiveSessionInfo;
+    session.Values.clear();
+    const ArrayOfCompetitors competitors = LiveCompetitors.copy();
+    const ArrayOfFlagInfo flags = FlagPeriods.copy();
+
+    const QByteArray first = savedStream();
+    TSessionInfo sessionAfter = LiveSessionInfo;
+    sessionAfter.Values.clear();
+    FieldDifferences differences;
+    differences.start("Track");
+    differences.compare(track, Track);
+    differences.start("LiveSessionInfo");
+    differences.compare(session, sessionAfter);
+    ASSERT_EQ(LiveCompetitors.size(), competitors.size());
+    for (qsizetype i = 0; i < competitors.size(); ++i) {
+        differences.start("LiveCompetitors[]");
+        differences.compare(competitors[i], LiveCompetitors[i]);
+    }
+    differences.start("FlagPeriods");
+    differences.compare(flags, FlagPeriods);
+    for (const std::string &name : differences.names)
+        ADD_FAILURE() << name << " changed by the save";
+
+    EXPECT_EQ(savedStream(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(OvalAndRoadRace, SnapshotRoundTripTest,
                          testing::Values("race.log", "road-race.log"));
